The tile dialog tests repeat the same bookkeeping by hand. Each test that checks that the document was left alone resets its own counters and compares them again afterwards, and the copies have drifted. The Cancel without Apply case checks notices and undo steps but not the modified flag, which the library tests do check. Closing a modeless dialog and running its deferred deletion is also spelled out at each place. I want these steps stated once and the same full check wherever the document must stay untouched, with no existing check lost.

Three tests in this fixture ask the same question: did the dialog leave the document alone? Each answers it with its own copy of the bookkeeping. It sets `hints.count` to 0, usually clears the modified flag, stores `UndoSteps()` in a local `steps`, and compares all of that again after the dialog has ended. The statements come in a different order each time, so it takes a careful reading to see whether two copies check the same things.

They do not. The cancelled pass of the library pick and the test of a library item outside the project check the notice count, the undo steps and `doc.IsModified()`. The Cancel without Apply part of the Apply test checks only the first two. It never clears the modified flag, so it could not check it meaningfully either: an Apply has just run in the same test and may have left the flag set.

A concrete case shows the gap. Suppose Cancel wrongly set the modified flag while sending no notice and adding no undo step. With 3 steps stored before the dialog opened, the present lines compare 0 with 0 and 3 with 3, and the test passes. With the full check, the flag is cleared before the dialog opens and is true afterwards, so `EXPECT_FALSE(doc.IsModified())` fails.

The second repetition is the way a modeless dialog is ended. Clicking OK or Cancel is followed by `FlushDeletes()`, because a destroyed modeless dialog may delete itself later from the event loop. The pair stands in both halves of the placement test, twice in the Apply test and once in the library pick. If somebody forgets the second half, an old dialog can still be alive while the next one opens on the same tile.

I put both in the fixture. `WatchDocument` resets the notice count and the modified flag and remembers the undo steps, and `ExpectDocumentUntouched` checks all three. `CloseWith` takes the dialog and the button id, clicks, and flushes. The fixture already holds small helpers such as `Checked`, so this is where a reader of these tests would look first.

I considered a scope object that checks the document in its destructor. It would suit the cancelled case, but the applied pass of the library pick starts from the same baseline and then expects a step, so the object would need a way to be dismissed. Two plain calls keep the moment of the check visible in the test body, which matters here because the check must come after the dialog has been closed.

I also considered putting the snapshot comparison into `ExpectDocumentUntouched`. I leave it out because the test of a library item edits an object outside the document and compares no snapshot. The tile's contents and the document's state are separate questions, and the tests that need both can ask both.

The applied pass needs the baseline for a different expectation, namely exactly one new step. I add `StepsSinceWatch`, which returns the difference, so the test does not have to read the stored number. If there are 5 steps when watching starts and 6 after OK, the present line compares 6 with 5 + 1, and the new one compares 6 - 5 with 1. Both pass, and both fail if OK produces no step or two. `ExpectDocumentUntouched` uses the same function and expects 0.

In the library pick, the closing part of the loop is an `if (apply)` with a long branch and a short `else`. The close, the step count and the whole `else` branch change anyway, so I handle the cancelled pass first and leave it with `continue`. This matches the order of the loop, which runs `false` before `true`, and the applied checks lose a level of nesting. The checks themselves and their order within each pass stay the same, apart from the order of comparisons inside the shared check.

The baseline has to be taken again for every pass of that loop. The applied pass runs after the cancelled one, and if the count were taken once before the loop, it would also measure whatever the first pass did. The call to `WatchDocument` therefore stays inside the loop, before the dialog opens, exactly where the resets are today.

The one new expectation is the modified flag after Cancel without Apply. I expect it to hold because the cancelled library pass already demands it under harder conditions: there the dialog has taken in a library pick, and the flag must still be false after Cancel. In the Apply test the user has only clicked another type. `SetModifiedFlag(false)` is a plain setter on the document, so clearing the flag beforehand does not disturb the undo steps or the tile.

`CloseWith` has a lifetime hazard that its comment should state. After the flush the dialog is probably gone, so the reference passed in must not be used again. The callers respect this: the library pick reads the shown name into a `QString` before it closes the dialog, and the Apply test assigns a newly opened dialog to `d` before its next click. The helper is meant for modeless dialogs only. The scripts queued for modal dialogs click their button directly, and their dialog is still inside its modal run at that moment, so they keep the plain `Click`.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. I accept this because each test name is printed with the failure, and each test calls `ExpectDocumentUntouched` at one place only. In the library loop the existing `SCOPED_TRACE` also names the pass. The three expectations inside stay separate and non-fatal, so a broken Cancel shows every symptom at once rather than stopping at the first.

These are tests, so no further test is needed to cover the helpers. What should be confirmed is that the whole fixture still passes, and in particular the Cancel without Apply case with its added flag check. To see that this check works, one could temporarily set the modified flag in the test before the expectation and watch it fail. The placement test needs no such attention, since its two closes only change their spelling and the stored placement is still read after the flush.

@@ -35,7 +35,32 @@
     // what the tile holds at that moment and not a reference taken earlier.
     CTileLayout& Layout() const { return *tile->LayoutForWriteAs<CTileLayout>(); }
     static bool Checked(const CDialogBase& d, int id) { return d.GetDlgItemAs<QAbstractButton>(id)->isChecked(); }
+    // Ends a modeless dialog with one of its buttons. The dialog is deleted from the event loop,
+    // so that deletion is run here as well, and d must not be used after the call.
+    static void CloseWith(CDialogBase& d, int button)
+    {
+        Click(d, button);
+        FlushDeletes();
+    }
+    // The state the two functions below measure from: no notice heard, not modified, and the undo
+    // steps there are now. Called before the dialog opens, so that the setup does not count.
+    void WatchDocument()
+    {
+        hints.count = 0;
+        doc.SetModifiedFlag(false);
+        watchedSteps = UndoSteps();
+    }
+    int StepsSinceWatch() const { return UndoSteps() - watchedSteps; }
+    // Since WatchDocument the document has sent no notice, gained no undo step and not become
+    // modified. What the tile holds is compared apart, with a snapshot.
+    void ExpectDocumentUntouched() const
+    {
+        EXPECT_EQ(hints.count, 0);
+        EXPECT_EQ(StepsSinceWatch(), 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
     CTile* tile;
+    int watchedSteps = 0;
 };
 
 // What is shown and what is stored are checked apart. With a raised floor only, the stored
@@ -72,8 +97,7 @@
         EXPECT_EQ(Checked(*d, CTileDlg::kCeiling), c.shown == CTileDlg::kCeiling);
         EXPECT_EQ(IsDlgItemEnabled(d, CTileDlg::kFloor), c.enabled);
         EXPECT_EQ(IsDlgItemEnabled(d, CTileDlg::kCeiling), c.enabled);
-        Click(*d, IDC_OK);
-        FlushDeletes();
+        CloseWith(*d, IDC_OK);
         // A ceiling tile stays one while the room cannot show where it is.
         EXPECT_EQ(Layout().Placement, CTileLayout::kCeiling);
     }
@@ -82,8 +106,7 @@
     SetRoom(true, true);
     auto* d = Open<CTileDlg>(tile);
     Click(*d, CTileDlg::kFloor);
-    Click(*d, IDC_OK);
-    FlushDeletes();
+    CloseWith(*d, IDC_OK);
     EXPECT_EQ(Layout().Placement, CTileLayout::kFloor) << "a shown choice is the user's";
 }
 
@@ -247,19 +270,15 @@
     EXPECT_EQ(hints.count, 1);
     // This Cancel comes after an Apply, so dropping the dialog's own values is not enough: the
     // solid type already written to the tile has to become perforated again.
-    Click(*d, IDC_CANCEL);
-    FlushDeletes();
+    CloseWith(*d, IDC_CANCEL);
     EXPECT_EQ(CompareWithSnapshot(*tile, opening, true), "");
 
-    // Cancel without Apply sends nothing and leaves no step.
-    hints.count = 0;
-    const int steps = UndoSteps();
+    // Cancel without Apply sends nothing, leaves no step and does not mark the document modified.
+    WatchDocument();
     d = Open<CTileDlg>(tile);
     Click(*d, CTileDlg::kMissing);
-    Click(*d, IDC_CANCEL);
-    FlushDeletes();
-    EXPECT_EQ(hints.count, 0);
-    EXPECT_EQ(UndoSteps(), steps);
+    CloseWith(*d, IDC_CANCEL);
+    ExpectDocumentUntouched();
     EXPECT_EQ(CompareWithSnapshot(*tile, opening, true), "");
 }
 
@@ -305,11 +324,9 @@
     // snapshot serves both passes. The applied pass changes the tile and ends with an undo.
     for (bool apply : {false, true}) {
         SCOPED_TRACE(apply ? "applied" : "cancelled");
-        hints.count = 0;
-        // The modified flag and the hint count are reset, and the undo steps noted, for each pass,
-        // so that the checks below measure this dialog and not the setup.
-        doc.SetModifiedFlag(false);
-        const int steps = UndoSteps();
+        // Watched anew for each pass, so that the checks below measure this dialog and neither the
+        // setup nor the pass before it.
+        WatchDocument();
         auto* d = Open<CTileDlg>(tile);
         ASSERT_NE(d, nullptr);
         // Queued before the click, which brings up the library and needs the answer ready.
@@ -321,27 +338,24 @@
         // this one and not the stored tile's name.
         const QString shown = d->GetDlgItem(CTileDlg::kName)->property("text").toString();
         EXPECT_NE(shown, taken);
-        Click(*d, apply ? IDC_OK : IDC_CANCEL);
-        FlushDeletes();
-        if (apply) {
-            EXPECT_EQ(Layout().TileType, CTileLayout::kWithCutout);
-            EXPECT_DOUBLE_EQ(Layout().CutoutArea, 0.05);
-            EXPECT_EQ(tile->GetName(), shown);
-            // Type, cutout area and name arrive together as a single step, so one undo must take
-            // all of them back.
-            EXPECT_EQ(UndoSteps(), steps + 1);
-            doc.OnEditUndo();
-            // The tile is found by its opening name instead of through the old pointer, which also
-            // requires that name to be back in the interior.
-            CTile* back = dynamic_cast<CTile*>(doc.GetPackage()->GetInterior()->FindChildByName(opening.name));
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(CompareWithSnapshot(*back, opening, true), "") << "Undo takes the pick back";
-        } else {
-            EXPECT_EQ(hints.count, 0);
-            EXPECT_EQ(UndoSteps(), steps);
-            EXPECT_FALSE(doc.IsModified());
+        CloseWith(*d, apply ? IDC_OK : IDC_CANCEL);
+        if (!apply) {
+            ExpectDocumentUntouched();
             EXPECT_EQ(CompareWithSnapshot(*tile, opening, true), "");
+            continue;
         }
+        EXPECT_EQ(Layout().TileType, CTileLayout::kWithCutout);
+        EXPECT_DOUBLE_EQ(Layout().CutoutArea, 0.05);
+        EXPECT_EQ(tile->GetName(), shown);
+        // Type, cutout area and name arrive together as a single step, so one undo must take all
+        // of them back.
+        EXPECT_EQ(StepsSinceWatch(), 1);
+        doc.OnEditUndo();
+        // The tile is found by its opening name instead of through the old pointer, which also
+        // requires that name to be back in the interior.
+        CTile* back = dynamic_cast<CTile*>(doc.GetPackage()->GetInterior()->FindChildByName(opening.name));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(CompareWithSnapshot(*back, opening, true), "") << "Undo takes the pick back";
     }
 }
 
@@ -351,9 +365,7 @@
     // alive.
     fx::RefPtr<CTile> item(new CTile);
     item->SetName(QStringLiteral("Item"));
-    doc.SetModifiedFlag(false);
-    hints.count = 0;
-    const int steps = UndoSteps();
+    WatchDocument();
     runner.QueueDialog([](CDialogBase& d) {
         Click(d, CTileDlg::kSolid);
         Click(d, IDC_OK);
@@ -362,9 +374,7 @@
     // The edit must land in the item itself, while the undo steps, the modified flag and the hints
     // of the document passed along stay untouched.
     EXPECT_EQ(item->GetTileLayout()->TileType, CTileLayout::kSolid);
-    EXPECT_EQ(UndoSteps(), steps);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(hints.count, 0);
+    ExpectDocumentUntouched();
 }
 
 } // namespace tile_dlg_test
